A photo shared from the phone is uploaded under a file name whose ending comes from the phone's text alone. A PNG sent without a name therefore goes up as "photo.jpg", and a JPEG that the phone calls "cat.png" keeps the wrong ending. Whatever reads the type from the name is then misled.

When the picture's content is recognisably JPEG, PNG or WebP, the uploaded file should carry an ending that matches it. An ending that already matches should stay as the phone wrote it. Content in any other format should still be shared, under the name it gets today.

The name under which a shared photo is uploaded is decided without looking at the photo. share_photo passes f.filename, or "photo.jpg" when the phone sent none, to image_upload_file_name, and joins the result to a private folder. By that point the decoded picture is already in bytes, but its content plays no part in the name.

image_upload_file_name can only judge the text it is given. It keeps a name that ends in one of the four known picture extensions and adds ".jpg" to anything else. That is a fair guess for a function that sees only a name, but it is still a guess. The helper behind it, ends_with_picture_ext, answers yes or no, so even the fact that ".png" and ".jpg" stand for different formats is lost there.

Two inputs show the effect. Take a frame without a filename whose image_base64 starts with "iVBORw0KGgo", which is the PNG signature. At present the name is "photo.jpg", so PNG data goes up as a JPEG. Take next a frame with the filename "cat.png" whose picture starts with "/9j/", which decodes to the bytes FF D8 FF of a JPEG. At present "cat.png" passes through unchanged, and JPEG data goes up as a PNG.

This matters because the name is probably what decides the type further on. The upload helper receives only the file's path, so a content type or a stored extension most likely follows from that name. The composed page is also built around the URL that comes back, and whether the model is shown the image may well depend on how that URL ends. I have not confirmed either point, and both should be checked, but a name that contradicts its content is wrong in any case.

The bytes are the only reliable witness. A data URL may also declare a type, but that is one more claim from the sender, and plain Base64 carries none at all. The signatures of the three formats are short and fixed, so picture_format can tell them apart from the first twelve bytes at most. For WebP I require both "RIFF" at the start and "WEBP" at offset 8, because other RIFF files, such as WAV, share the first word. The size check before substr keeps a short input from throwing.

I limit this to JPEG, PNG and WebP because those are the formats behind the endings the code already accepts. Teaching it HEIC or GIF would mean uploading under endings that are never produced today, and I do not know that the service takes them. Content that matches none of the three keeps the name it gets now, so a share that works today is not refused or renamed because its format is unfamiliar.

I considered giving image_upload_file_name the bytes as a second argument. It is a public function, and the existing tests call it with a name alone and compare the result, so its signature and its answers have to stay. The correction is also a separate step: first the name is made safe, then its ending is fitted. I therefore put it in a helper called fit_ending, local to this file, which takes the reduced name and the bytes.

The yes-or-no helper becomes picture_ending, which returns the matching entry of a small table, or null. The table pairs each ending with its format, and both uses rest on it: image_upload_file_name only asks whether there is an entry, while fit_ending compares the entry's format with that of the bytes. With one table, the endings accepted in a name and the endings given to a file cannot drift apart. The order matters in one place, since default_ending takes the first entry for a format, so ".jpg" has to stand before ".jpeg".

With the new lines, the nameless PNG becomes "photo.png": the reduced name is "photo.jpg", its ending means JPEG, the bytes mean PNG, so ".jpg" is cut off and ".png" is appended. The JPEG called "cat.png" becomes "cat.jpg" in the same way. A JPEG called "cat.JPEG" stays exactly as it is, because the comparison ignores ASCII case and both JPEG endings map to the same format.

Names with two picture endings need some care. If PNG data arrives as "scan.png.jpg", cutting one ending and appending another would give "scan.png.png". fit_ending therefore loops: after cutting ".jpg" it looks again, finds ".png", which matches, and returns "scan.png". Each pass either returns or shortens the name by a whole ending, so the loop always finishes. A name that consists only of an ending, such as ".jpg", becomes ".png" for PNG data, which is no odder than the ".jpg" it is uploaded as now.

The name must also remain safe to join to the folder. The existing argument is that it has no separator and ends in a picture extension, so it cannot be "..". fit_ending only cuts characters off the end and appends an ending from the table, and in every other case it returns the name as it came. Both properties therefore still hold, and I keep that comment next to the call with its wording adjusted.

Since the name now depends on the decoded bytes, I group the two. read_share_picture takes the frame record, does the decoding, the size check and the naming, and returns a SharePicture with file_name and bytes. share_photo then deals with the folder, the upload and the post. The checks keep their order and their texts, so the phone sees the same sentence for a missing, undecodable or oversized picture. VR_TRY hands the failure text on unchanged.

Two comments have to follow. The opening description of the run should say that the file's ending is fitted to the bytes. The comment above image_upload_file_name should say that it judges the name alone, because its examples, such as "图.heic" becoming ".heic.jpg", are no longer the last word on what gets uploaded.

The new helpers are local, so a test should go through mossel_share and look at the file name that reaches the upload. It should pin down a PNG without a filename, a JPEG called "cat.png", a WebP called "a.jpg", and a matching "cat.JPEG" that stays untouched. It should also cover the doubled ending, and content such as "hi" that fits no signature and must still be posted under its present name. A RIFF header without "WEBP" belongs there too, as does one cut off before offset 12. The existing checks on image_upload_file_name should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns a photo frame from the phone into a Mossel post. share_photo decodes and measures the
- * picture, writes it to a new temporary folder, uploads it, and posts the returned URL either
+ * picture, fits its file name's ending to the format its bytes show, writes it to a new temporary
+ * folder, uploads it, and posts the returned URL either
  * directly or inside a composed HTML page. The order matters: the page needs the uploaded URL, and
  * the post is made last, so a failure in an earlier step leaves no post, though the picture may
  * already be uploaded. The first failure ends the run, and mossel_share wraps its text in an error
@@ -8,6 +9,7 @@
  */
 #include "relay/phone_share.hpp"
 
+#include <array>
 #include <filesystem>
 
 #include "companion/config.hpp"
@@ -31,13 +33,63 @@
 
 constexpr std::string_view kShare = "mossel_share";
 
-bool ends_with_picture_ext(std::string_view name) {
+// The formats told apart by their bytes. A picture in any other format is shared under the name
+// the phone's text gives it.
+enum class PictureFormat { Jpeg, Png, Webp };
+
+struct PictureEnding {
+  std::string_view ext;
+  PictureFormat format;
+};
+
+// The endings that count as a picture's, in lower case. A format's first entry is the one a file
+// gets when its own ending is wrong, so ".jpg" stands before ".jpeg".
+constexpr std::array<PictureEnding, 4> kPictureEndings{{
+    {".jpg", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},
+    {".png", PictureFormat::Png},
+    {".webp", PictureFormat::Webp},
+}};
+
+// The entry that `name` ends in, in any ASCII case; null when it has no picture ending.
+const PictureEnding* picture_ending(std::string_view name) {
   std::string lower(name);
   for (auto& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (std::string_view e : {".jpg", ".jpeg", ".png", ".webp"})
-    if (lower.ends_with(e)) return true;
-  return false;
+  for (const auto& e : kPictureEndings)
+    if (lower.ends_with(e.ext)) return &e;
+  return nullptr;
+}
+
+// The format the first bytes show; nothing when they fit none of the three.
+std::optional<PictureFormat> picture_format(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return PictureFormat::Jpeg;
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
+  // "RIFF", four bytes of length, then "WEBP". Other RIFF files, such as WAV, share the first word,
+  // so both are needed.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return PictureFormat::Webp;
+  return std::nullopt;
+}
+
+std::string_view default_ending(PictureFormat format) {
+  for (const auto& e : kPictureEndings)
+    if (e.format == format) return e.ext;
+  return kPictureEndings.front().ext;
+}
+
+// `name` with an ending that matches the bytes: for a PNG, "photo.jpg" becomes "photo.png". A name
+// that already matches, or content of an unknown format, leaves it as it is.
+std::string fit_ending(std::string name, std::string_view bytes) {
+  const auto format = picture_format(bytes);
+  if (!format) return name;
+  // Looks again after each cut, so a PNG called "scan.png.jpg" becomes "scan.png" and not
+  // "scan.png.png".
+  while (const auto* ending = picture_ending(name)) {
+    if (ending->format == *format) return name;
+    name.resize(name.size() - ending->ext.size());
+  }
+  name += default_ending(*format);
+  return name;
 }
 
 // Missing, non-string and empty values all give nothing, which lets post_media_url move on to its
@@ -58,24 +110,37 @@
   return publish::write_temp_html(html);
 }
 
-// Fails with the phone's text; succeeds once the post is made.
-Status share_photo(const RelayApp& app, companion::TmClientCtx& ctx, const json& frame) {
-  const auto f = read_frame<SharePhotoFrame>(frame);
-  const std::string caption(utf8::trim(f.caption));
+// A decoded and measured picture with the name its file is written under.
+struct SharePicture {
+  std::string file_name, bytes;
+};
+
+// The frame's picture; fails with the phone's text when it is missing, undecodable, empty or too
+// large.
+Result<SharePicture> read_share_picture(const SharePhotoFrame& f) {
   if (!f.image_base64) return fail("先放一张图");
   auto bytes = decode_share_image(*f.image_base64);
   if (!bytes) return fail("这张图发不出去");
   // The limit applies to the decoded bytes, not the longer base64 text: 8388608 bytes pass, one
   // more is refused.
   if (bytes->empty() || bytes->size() > kSharePhotoMaxBytes) return fail("这张图太大了");
-  // The phone's name is reduced before it is joined to the folder. The result has no separator and
-  // ends in a picture extension, so it cannot be ".." or point outside the folder.
-  const std::string file_name = image_upload_file_name(f.filename.value_or("photo.jpg"));
+  // The phone's name is reduced, then its ending is fitted to the bytes. The result has no
+  // separator and ends in a picture extension, so it cannot be ".." or point outside the folder it
+  // is joined to.
+  std::string file_name = fit_ending(image_upload_file_name(f.filename.value_or("photo.jpg")), *bytes);
+  return SharePicture{std::move(file_name), std::move(*bytes)};
+}
+
+// Fails with the phone's text; succeeds once the post is made.
+Status share_photo(const RelayApp& app, companion::TmClientCtx& ctx, const json& frame) {
+  const auto f = read_frame<SharePhotoFrame>(frame);
+  const std::string caption(utf8::trim(f.caption));
+  VR_TRY(picture, read_share_picture(f));
   // A fresh private folder per share: no other user can swap the file before upload.
   auto dir = platform::make_private_temp_dir("varnel-mossel");
   if (!dir) return fail("这张图发不出去");
-  const fs::path file = *dir / file_name;
-  if (!publish::write_bytes(file, *bytes)) return fail("这张图发不出去");
+  const fs::path file = *dir / picture.file_name;
+  if (!publish::write_bytes(file, picture.bytes)) return fail("这张图发不出去");
   VR_TRY(upload, companion::upload_mossel_media(ctx, publish::path_text(file)));
   auto url = post_media_url(upload);
   if (!url) return fail("图片没传上去");
@@ -107,7 +172,8 @@
 
 // Characters are tested byte by byte, so every byte of a non-ASCII character is dropped.
 // "C:\pics\my cat.PNG" becomes "mycat.PNG", "图.heic" becomes ".heic.jpg", and a name ending in a
-// slash becomes "photo.jpg".
+// slash becomes "photo.jpg". Only the name is judged here; a share then fits the ending to the
+// picture's bytes with fit_ending.
 std::string image_upload_file_name(std::string_view name) {
   auto slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name = name.substr(slash + 1);
@@ -118,7 +184,7 @@
     if (ok) kept += c;
   }
   if (kept.empty()) return "photo.jpg";
-  if (ends_with_picture_ext(kept)) return kept;
+  if (picture_ending(kept)) return kept;
   return kept + ".jpg";
 }
 
